The tests for the launch identity can pass without anything having been applied. QCoreApplication keeps what an earlier test set, so the empty-name test only learns that the name is not the default. Several promised cases also have no check on what the process ends up with: settings from a string table, an empty organisation domain or name, and an unnamed application that names an entry point. An application that names bundles but no entry point is not covered either. Please cover these cases and let each test start from known values, because the application name decides the data folder.

The comment at the top of the test states the weak point itself: applying an identity changes QCoreApplication for the whole process, and what one test sets is still there in the next. That is harmless for a test that compares against exact values which differ from the leftovers. It is a problem for a test that only says what a value must not be, because a leftover value satisfies such a check as well as a correct one does.

emptyNameWinsOverTheDefault is exactly that kind of test. It applies a map whose applicationName is empty, and then verifies that QCoreApplication::applicationName() is not the default name. Suppose applyIdentity skipped empty texts and left the name alone. If the process still held "42" from the data row that uses the number 42.0, the check would compare "42" with the default name, find them different and pass. The test would then approve the very behaviour it exists to rule out.

The data rows have a milder form of the same weakness. Two rows that expect the same organisation domain can follow each other, and the second one cannot tell a domain that was set again from one that was simply left there. The comment in identity() argues that every row sets all three values, so nothing shows through. That argument assumes what the test should prove. I want the starting values to be ones that no row expects, so that the comparison itself proves the point.

QtTest offers the right hook for this: a private slot called init() runs before each test function and before each data row. I set the application name, the organisation domain and the organisation name there to recognisable stale texts. The alternative is to reset the values by hand at the start of each test that applies an identity. That is easy to forget in the next test someone writes, and it does not reach between data rows unless identity() repeats it too. Tests that only look at a returned map are unaffected, since they compare what the function returns.

With that in place, the empty-name test needs a positive expectation. Its comment says that Qt reports the executable's name for an empty application name, so I let Qt tell me what that is: I set an empty name directly, read applicationName() back and keep the result as executable. Hard-coding the name of the test binary would tie the check to the build setup and to the platform's suffix rules. Afterwards I call init() again, because otherwise the expected value would already be in place before applyIdentity runs.

Take the faulty version that ignores an empty name once more. Under the present check the leftover "42" passes. Under the new check the process holds "stale name" when applyIdentity is called, it still holds "stale name" afterwards, and the comparison with executable fails. A correct applyIdentity replaces the stale text with the empty one, Qt falls back to the executable's name, and both the new comparison and the existing check against the default hold.

There is a second empty-name case worth having. The header says that applicationName is used when it is present, and that a name is generated from the entry point only without it. A map with an empty name and an entry point therefore has to give the executable's name as well, not a generated one. An implementation that tests for empty text instead of for the presence of the key would get this wrong, and a map holding only the empty name might not reveal which of the two it does.

The same rule holds for the organisation values. The header promises that a present key wins even when its text is empty, without limiting that to the application name. One data row with an empty domain and an empty organisation name, and no application name, pins this down: the expected result is the default application name and two empty strings. With init() in place, an applyIdentity that skipped them would leave "stale.domain" behind, and one that used the defaults would show those instead.

Hosts can also hand over a std::map of strings, and that path should be followed as far as QCoreApplication. I add one row with all three keys in such a table, read through fromHost with the number 2, and one row with a single identity key beside an unrelated one. In the full row the organisation name ends in the byte e9, so the expected text is "Café". If the table were decoded as UTF-8, the lone byte would be invalid and the name would come out differently. In the other row the missing application name and domain have to fall back to their defaults.

Then there is the application without a name. applicationNameFor computes a name for it, but what matters for the data folder is the name that applyIdentity puts into the process. I apply a map with only an entry point and compare the result with applicationNameFor for the same map. I also check that this name is not the default, since the comparison alone would accept two equally wrong answers. The domain and the organisation name have no key in that map, so they must be the defaults.

In the same test I apply a second entry point with the same file name in another folder, and require the name to change. No call to init() is needed there, because the value in place is the first application's name, and an unchanged name is precisely the failure. After that I put the stale values back and apply the first entry point again, this time from a string table. It has to give the same name as the variant map, so an application keeps its folder whichever form its host uses.

Bundles without an entry point are the remaining gap in naming. The header says that naming either one is enough for a name of its own. It does not say what stands in the middle when there is no file or host name, so I do not guess it. I check that the name starts with the default name and ends in eight hexadecimal digits, that the same bundle gives the same name again, and that another bundle gives a different one.

For the defaults I use the constants that VynLaunchSettings declares, since these cases are about which value wins and not about how it is spelled. The literal expectations already in the test remain as they are and would still catch a changed default. The comment at the top and the one in identity() both describe the old leftovers between tests, so they have to describe the stale values instead. Nothing outside the test has to change, because each new expectation follows from the header or from checks that already hold.

@@ -2,7 +2,8 @@
  * Checks how the settings pointer from a host becomes a variant map, and how the identity of the
  * application is taken from such a map. The number passed along with the pointer decides how it is
  * read: 1 for a QVariantMap, 2 for a std::map of strings. Applying an identity changes
- * QCoreApplication for the whole process, so what one test sets is still there in the next.
+ * QCoreApplication for the whole process, so init() puts stale values in place before each test; a
+ * value that is not applied then shows up as stale instead of passing by accident.
  */
 #include "vynlaunchsettings.h"
 
@@ -14,6 +15,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row. No test expects one of these texts, so finding
+    // one means that applyIdentity() left the value alone.
+    void init()
+    {
+        QCoreApplication::setApplicationName(QStringLiteral("stale name"));
+        QCoreApplication::setOrganizationDomain(QStringLiteral("stale.domain"));
+        QCoreApplication::setOrganizationName(QStringLiteral("stale organization"));
+    }
+
     void variantMapIsCopied()
     {
         const QVariantMap given{{QStringLiteral("applicationName"), QStringLiteral("Demo")},
@@ -69,6 +79,28 @@
             << "Demo"
             << "org.example"
             << "Example";
+        // The same keys from a host that hands over a string table. The byte e9 is an accented e
+        // and has to reach QCoreApplication as that one letter.
+        const std::map<std::string, std::string> fullTable{{"applicationName", "Demo"},
+                                                           {"organizationDomain", "org.example"},
+                                                           {"organizationName", "Caf\xe9"}};
+        QTest::newRow("string table") << VynLaunchSettings::fromHost(&fullTable, 2) << "Demo"
+                                      << "org.example"
+                                      << "Café";
+        const std::map<std::string, std::string> partTable{{"escToClose", "true"},
+                                                           {"organizationName", "Example"}};
+        QTest::newRow("string table with one identity key")
+            << VynLaunchSettings::fromHost(&partTable, 2)
+            << VynLaunchSettings::defaultApplicationName
+            << VynLaunchSettings::defaultOrganizationDomain
+            << "Example";
+        // A key that is present wins over the default even when its text is empty.
+        QTest::newRow("empty organization")
+            << QVariantMap{{QStringLiteral("organizationDomain"), QStringLiteral("")},
+                           {QStringLiteral("organizationName"), QStringLiteral("")}}
+            << VynLaunchSettings::defaultApplicationName
+            << ""
+            << "";
         // A number from JSON arrives as a double, and 42.0 has to become "42" without a fraction.
         // The two missing keys fall back to their defaults one by one.
         QTest::newRow("number as text")
@@ -80,8 +112,8 @@
     void identity()
     {
         QFETCH(QVariantMap, settings);
-        // Every row sets all three values, by default if not by key, so nothing from the row
-        // before can show through.
+        // Every row sets all three values, by default if not by key, so none of the stale values
+        // from init() may show through.
         VynLaunchSettings::applyIdentity(settings);
         QTEST(QCoreApplication::applicationName(), "name");
         QTEST(QCoreApplication::organizationDomain(), "domain");
@@ -119,6 +151,19 @@
         // removes the digits, which works because the part before them has no hyphen of its own.
         QCOMPARE(nameOf(QStringLiteral("https://example.com/"), {}).section(QLatin1Char('-'), 0, 0),
                  QStringLiteral("Tessor Vyn example.com"));
+        // Bundles without an entry point are enough for a name of its own. There is no file or
+        // host name then, so only the start and the digits at the end are checked.
+        const auto nameOfBundles = [](const QVariantList& bundles) {
+            return VynLaunchSettings::applicationNameFor(
+                QVariantMap{ { QStringLiteral("vynResources"), bundles } });
+        };
+        const QString bundled = nameOfBundles({ QStringLiteral("/a.vynb") });
+        QVERIFY2(bundled.startsWith(QLatin1String(VynLaunchSettings::defaultApplicationName)),
+                 qPrintable(bundled));
+        QVERIFY2(QRegularExpression(QStringLiteral("[0-9a-f]{8}$")).match(bundled).hasMatch(),
+                 qPrintable(bundled));
+        QCOMPARE(nameOfBundles({ QStringLiteral("/a.vynb") }), bundled);
+        QVERIFY(nameOfBundles({ QStringLiteral("/b.vynb") }) != bundled);
         // With neither entry nor bundles there is nothing to tell applications apart, and the
         // plain default is used without digits.
         QCOMPARE(VynLaunchSettings::applicationNameFor({}), QStringLiteral("Tessor Vyn"));
@@ -129,10 +174,51 @@
         QCOMPARE(VynLaunchSettings::applicationNameFor(named), QStringLiteral("Notes"));
     }
 
+    // The generated name has to reach QCoreApplication, as the data folder depends on it, and it
+    // has to be the same for both kinds of host.
+    void unnamedApplicationsAreAppliedUnderTheirOwnNames()
+    {
+        const QVariantMap notes{ { QStringLiteral("applicationEntryPoint"),
+                                   QStringLiteral("file:///apps/notes/index.html") } };
+        const QString notesName = VynLaunchSettings::applicationNameFor(notes);
+        QVERIFY(notesName != QLatin1String(VynLaunchSettings::defaultApplicationName));
+        VynLaunchSettings::applyIdentity(notes);
+        QCOMPARE(QCoreApplication::applicationName(), notesName);
+        QCOMPARE(QCoreApplication::organizationDomain(),
+                 QString::fromUtf8(VynLaunchSettings::defaultOrganizationDomain));
+        QCOMPARE(QCoreApplication::organizationName(),
+                 QString::fromUtf8(VynLaunchSettings::defaultOrganizationName));
+
+        // Another entry point replaces the name that the first one left behind.
+        VynLaunchSettings::applyIdentity({ { QStringLiteral("applicationEntryPoint"),
+                                             QStringLiteral("file:///apps/mail/index.html") } });
+        QVERIFY(QCoreApplication::applicationName() != notesName);
+
+        init();
+        const std::map<std::string, std::string> table{
+            { "applicationEntryPoint", "file:///apps/notes/index.html" } };
+        VynLaunchSettings::applyIdentity(VynLaunchSettings::fromHost(&table, 2));
+        QCOMPARE(QCoreApplication::applicationName(), notesName);
+    }
+
     // Qt reports the executable's name for an empty application name; the default is not used.
     void emptyNameWinsOverTheDefault()
     {
+        // Qt itself tells which name that is. init() then puts the stale name back, so that
+        // applyIdentity() has something to replace.
+        QCoreApplication::setApplicationName(QString());
+        const QString executable = QCoreApplication::applicationName();
+
+        // An entry point does not bring a generated name in when the name is present but empty.
+        init();
+        VynLaunchSettings::applyIdentity({{QStringLiteral("applicationName"), QStringLiteral("")},
+                                          {QStringLiteral("applicationEntryPoint"),
+                                           QStringLiteral("qrc:/index.html")}});
+        QCOMPARE(QCoreApplication::applicationName(), executable);
+
+        init();
         VynLaunchSettings::applyIdentity({{QStringLiteral("applicationName"), QStringLiteral("")}});
+        QCOMPARE(QCoreApplication::applicationName(), executable);
         QVERIFY(QCoreApplication::applicationName() != QStringLiteral("Tessor Vyn"));
     }
 };
